`ToolLengthRule` states several of its conditions more than once. What counts as a tool length fact, what counts as a tool change, and when a length is left over from an earlier tool are each written out in two places. The decision to warn and the wording of the warning could therefore drift apart. The test for a cut also repeats a condition that its neighbour already implies, and the test for a foreign length packs several cases into one expression. Please make each of these conditions readable and stated once. Findings and their sentences must stay exactly as they are.

The rule warns when a tool cuts with the length of another tool, or without a length after earlier cuts had one. Its logic is sound, but some of its conditions exist in two copies. I want one copy of each, with no difference in what the rule reports.

The copy that matters most is the comparison `m_lengthLine < m_changeLine`. In `isOfAnother` it is stored in a local called `isLeftOver` and helps to decide whether the length belongs to another tool. In `sentenceFor` the same comparison is written out again, without that name, and chooses between two explanations. If somebody changes one copy, for example to `<=`, the rule would still warn but could explain the warning wrongly. Nothing in the code ties the two together except that they happen to match.

Two smaller copies have the same shape. The constructor tests `fact.kind == FactKind::ToolLength` in a lambda, and `passFacts` tests the negated form to skip other facts. The constructor also compares a motion's kind with `MotionKind::ToolChange`, and `step` does the same through the step's motion pointer. Each is a short test, yet both describe what the rule listens to, so a single named predicate for each is easier to trust.

I considered making these private member functions, since the left-over test reads two members. That would need new declarations in the class header, and the rest of the program has no use for them. Free functions in an unnamed namespace keep the work inside this source file. `isLeftOver` takes the two line numbers as parameters, which also makes it obvious what it depends on. The private `Kind` enumeration is out of reach for a free function, so the decisions on `m_kind` stay in the member functions.

The cut test in `step` asks for `step.isMove() && step.isFeed()`. `Step::isFeed` is true only for `MotionKind::Feed` and `MotionKind::Arc`, and `isMove` is true for both of those and for `Rapid`. The first condition can therefore never reject anything that the second lets through, and I drop it. What remains is a feed with a known height whose `lowest` lies below the surface by more than `kSame`, and I put that behind the name `isCut`.

With that name available, the final condition in `step` reads as tool known and step is a cut. I test `m_tool != 0` first. Both operands are free of side effects, so the order does not affect the result. The comment about tool 0 stays next to the condition, because that exception is not obvious from the number alone.

In `isOfAnother` the last return joins the kind, the number and three reasons for suspicion in one expression, and the fact that an `Own` length is never reported only follows from `m_kind == Kind::Number` being false. I split this into three steps. No length returns `m_isUsed`, as it does today. An `Own` length, or a number equal to the tool's, returns false. Everything else is a number of some other tool, and there the three reasons decide.

This split is equivalent to the present expression. `Kind` has only `None`, `Number` and `Own`, and `None` has already returned. Rejecting `Own` or an equal number leaves exactly `Number` with a different number, which is what the present conjunction demands before it looks at the reasons. `m_number` may hold an old value while an `Own` length is in force, but that case returns false whatever the number is. The comment about numbers that no tool has moves down to the return it explains, and I extend it to mention a length that is left over.

As a first example, take tool 2 with its change in line 20, while a G43 in line 5 left the length of tool 1 in force. Under the present lines `m_lengthLine` is 5 and `m_changeLine` is 20, so `isOfAnother` returns true, and the sentence is "Tool 2 cuts with the length of tool 1 (G43 in line 5): no G43 stands behind its tool change in line 20." Under the new lines `isLeftOver(5, 20)` is true in both functions, and the same sentence results.

As a second example, let the G43 stand in line 21 with H1, and let the program change to tool 1 somewhere. Now 21 is not less than 20, so the length is not left over, but `m_tools` contains 1 and the length still counts as another tool's. The sentence becomes "Tool 2 cuts with the length of tool 1: G43 in line 21 has H1, not H2." The new lines reach the same answer through the same set lookup and then build the same text.

The boundary is a length set in the line of the tool change itself. With both lines equal to 20 the comparison is false, so such a length is not treated as left over. I keep the strict less-than and record the reason beside the shared function, since a reader might otherwise take it for an oversight.

`sentenceFor` also builds a string about the tool change that only one of its three sentences uses, and converts both tool numbers to text twice. I convert each number once and write the tool change part in the branch that needs it. The phrase for a line number occurs for the length and for the change, so it gets a small function of its own. The spaces need care here: the phrase begins with a space, and the text in front of it must therefore end without one. The branch for G49 keeps its text.

Tests should pin down full sentences, because the wording is what this work could break most easily. I would cover a left-over length, a wrong H behind the change, a G43 in the line of the change, and a cut after G49 once a length has been used. A cut with an `Own` length should yield no finding, and neither should a rapid below the surface, which guards the shortened cut condition. A program without any tool length fact should stay silent as well, since the constructor still returns before it fills `m_tools`.

@@ -6,20 +6,46 @@
 
 namespace gcode_check {
 
+namespace {
+
+// Of G43, G49 and whatever else sets or ends a length.
+bool isToolLength(const Fact& fact) {
+    return fact.kind == FactKind::ToolLength;
+}
+
+bool isToolChange(const Motion& motion) {
+    return motion.kind == MotionKind::ToolChange;
+}
+
+// At feed and below the surface, as far as the height is known.
+bool isCut(const Step& step, double surface) {
+    return step.isFeed() && step.heightKnown && step.lowest < surface - kSame;
+}
+
+// Whether the length in force was set for an earlier tool. One set in the line of the change was
+// not: a G43 beside the M6 comes behind it.
+bool isLeftOver(std::uint32_t lengthLine, std::uint32_t changeLine) {
+    return lengthLine < changeLine;
+}
+
+std::string inLine(std::uint32_t line) {
+    return " in line " + std::to_string(line);
+}
+
+}  // namespace
+
 ToolLengthRule::ToolLengthRule(const Setting& setting, Findings& findings)
     : m_setting(setting), m_findings(findings) {
     const std::vector<Fact>& facts = setting.reading.facts;
-    // Without any tool length fact m_tools stays empty, and step() returns at once for the whole
-    // program.
-    if (std::none_of(facts.begin(), facts.end(),
-                     [](const Fact& fact) { return fact.kind == FactKind::ToolLength; })) {
-        // Most programs have none; then all tools are alike.
+    // Most programs have no tool length fact; then all tools are alike, m_tools stays empty, and
+    // step() returns at once for the whole program.
+    if (std::none_of(facts.begin(), facts.end(), isToolLength)) {
         return;
     }
     // Collects every tool the program changes to. isOfAnother uses this set to tell a length of
     // another tool from a second length of this one.
     for (const Motion& motion : setting.reading.motions) {
-        if (motion.kind == MotionKind::ToolChange) {
+        if (isToolChange(motion)) {
             m_tools.insert(motion.tool);
         }
     }
@@ -31,16 +57,14 @@
     }
     // Every tool change, and any step whose tool differs from the one followed, starts a new tool
     // before the facts of its line are passed.
-    if (step.motion->tool != m_tool || step.motion->kind == MotionKind::ToolChange) {
+    if (step.motion->tool != m_tool || isToolChange(*step.motion)) {
         change(step);
     }
     // Facts up to and including this line are applied before judging, so a length set in the line
     // of a cut counts for that cut.
     passFacts(step.line());
-    const bool isCut = step.isMove() && step.isFeed() && step.heightKnown &&
-                       step.lowest < m_setting.surface - kSame;
     // Cuts before any tool is known (tool 0) are not judged.
-    if (isCut && m_tool != 0) {
+    if (m_tool != 0 && isCut(step, m_setting.surface)) {
         judge(step);
     }
 }
@@ -59,7 +83,7 @@
     // m_fact only moves forward, so facts must be sorted by line, and each is applied once.
     for (; m_fact < facts.size() && facts[m_fact].line <= line; ++m_fact) {
         const Fact& fact = facts[m_fact];
-        if (fact.kind != FactKind::ToolLength) {
+        if (!isToolLength(fact)) {
             continue;
         }
         m_lengthLine = fact.line;
@@ -79,17 +103,18 @@
     }
 }
 
-// Lengths of numbers that no tool has may be a second length of this one; not where the tools
-// before took that of their own number.
 bool ToolLengthRule::isOfAnother(std::int32_t tool) const {
-    // Cutting with no length is reported only after some earlier cut used a length. An Own length
-    // is never reported.
+    // Cutting with no length is reported only after some earlier cut used a length.
     if (m_kind == Kind::None) {
         return m_isUsed;
     }
-    const bool isLeftOver = m_lengthLine < m_changeLine;
-    return m_kind == Kind::Number && m_number != tool &&
-           (isLeftOver || m_isOwnUsed || m_tools.count(m_number) != 0);
+    // An Own length is never reported, nor is that of the tool's own number.
+    if (m_kind == Kind::Own || m_number == tool) {
+        return false;
+    }
+    // Lengths of numbers that no tool has may be a second length of this one; not where they are
+    // left over, or where the tools before took that of their own number.
+    return isLeftOver(m_lengthLine, m_changeLine) || m_isOwnUsed || m_tools.count(m_number) != 0;
 }
 
 void ToolLengthRule::judge(const Step& step) {
@@ -115,22 +140,22 @@
 }
 
 std::string ToolLengthRule::sentenceFor(std::int32_t tool) const {
-    const std::string begin = "Tool " + std::to_string(tool) + " cuts with ";
-    const std::string line = " in line " + std::to_string(m_lengthLine);
-    const std::string change = " behind its tool change in line " + std::to_string(m_changeLine);
+    const std::string own = std::to_string(tool);
+    const std::string begin = "Tool " + own + " cuts with ";
+    const std::string line = inLine(m_lengthLine);
     if (m_kind == Kind::None) {
         return begin + "no tool length (G49" + line +
                "), but a length was in force for cuts before: it goes too deep or too high by its "
                "length.";
     }
-    const std::string length = "the length of tool " + std::to_string(m_number);
-    // A length set before the change line is left over from an earlier tool; one set after it
-    // names the wrong H.
-    if (m_lengthLine < m_changeLine) {
-        return begin + length + " (G43" + line + "): no G43 stands" + change + ".";
+    const std::string other = std::to_string(m_number);
+    const std::string length = begin + "the length of tool " + other;
+    // A length that is not left over was set for this tool, but names the wrong H.
+    if (isLeftOver(m_lengthLine, m_changeLine)) {
+        return length + " (G43" + line + "): no G43 stands behind its tool change" +
+               inLine(m_changeLine) + ".";
     }
-    return begin + length + ": G43" + line + " has H" + std::to_string(m_number) + ", not H" +
-           std::to_string(tool) + ".";
+    return length + ": G43" + line + " has H" + other + ", not H" + own + ".";
 }
 
 }  // namespace gcode_check
